Text copied from a web page or an editor often carries line breaks. When such text is pasted into the title, created-by or quotation-by box of the Header dialog, the box shows it on one line, but Okay stores the breaks with it. Okay should store each of these texts as one line, with the words still separated. Text without line breaks must be stored as it is today.

In `store()`, each of the three texts goes straight from `text()` of its `QLineEdit` into `documentText`. A `QLineEdit` draws a line break as a blank, but a pasted break stays in the string that `text()` returns. The author therefore sees one line while the header receives two. These values are printed at the top of the page, and a data file can also set them, so an embedded break probably upsets the printed header and possibly the saved file too. I still have to check how the printer and the file writer treat one.

The title and the created-by text have a second symptom. The test for `titleGiven` is only `!values.title.empty()`, so a title box holding nothing but a pasted break looks empty and still switches the flag on. `createdByGiven` has the same weakness. The cleaning therefore has to happen before those tests, not after them.

I put the cleaning into one file-local helper that reads a box and returns document text, and `store()` uses it for all three boxes. Rewriting the box on `textChanged` would also work, but calling `setText` while the author types or pastes moves the caret and discards the undo history. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims the ends, which would alter titles that have no break in them. The helper must run before `documentText`, because U+2028 and U+2029 have no Windows-1252 code and that conversion turns them into "?".

Take "Henry David Thoreau,\nWalden\n" pasted into `txtQuotationBy`. At present `values.quotationBy` most likely keeps both breaks, since nothing in `store()` removes them. With the helper it becomes "Henry David Thoreau, Walden": the inner break turns into one space and the trailing one disappears. If `txtPuzzleTitle` holds just "\n", the title is currently a non-empty string and `titleGiven` becomes true. With the helper the title is empty and `titleGiven` keeps the value copied from `header_`.

A run of breaks, including "\r\n", counts as one, and breaks at the start or end add no space. Spaces typed next to a break are kept, so "Walden \nThoreau" ends up with two spaces, which I accept in exchange for leaving the author's own spacing alone. A header that already contains a break is flattened the next time Okay is pressed, because the same boxes are read. A test should set each box to text with inner and trailing breaks and check the header carried by `headerStored`. It should also cover the box with only a break and its flag, the two Unicode separators, and a title with double spaces that must come through unchanged.

@@ -14,6 +14,30 @@
 #include "uifonts.h"
 
 namespace qbrx {
+
+namespace {
+
+// The document text of a box, as one line. A line edit shows a pasted line break as a blank but
+// keeps it in its text. Each run of breaks becomes one space here, and breaks at either end are
+// dropped; all other characters, spaces included, stay as they were typed.
+std::string boxText(const QLineEdit* box) {
+    const QString typed = box->text();
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return documentText(line);
+}
+
+}  // namespace
 
 // The header is held by reference, not copied, so every fill reads what the caller's header holds
 // at that moment, and that header must outlive the dialog.
@@ -126,11 +150,12 @@
 // later emptied, title becomes empty and titleGiven keeps its earlier value.
 void OptionsDialog::store() {
     HeaderValues values = header_;
-    values.title = documentText(txtPuzzleTitle->text());
+    // A box that holds only line breaks gives an empty text, so it does not set its flag.
+    values.title = boxText(txtPuzzleTitle);
     if (!values.title.empty()) values.titleGiven = true;
-    values.createdBy = documentText(txtCreatedby->text());
+    values.createdBy = boxText(txtCreatedby);
     if (!values.createdBy.empty()) values.createdByGiven = true;
-    values.quotationBy = documentText(txtQuotationBy->text());
+    values.quotationBy = boxText(txtQuotationBy);
     values.nameLine = chkName->isChecked();
     values.periodDateLine = chkPeriod->isChecked();
     values.miniInstructions = chkInstructions->isChecked();
